The renderer tests cover later updates mostly at the default colour depth. The 16-colour and Linux console depths need coverage of small updates made after the first drawing, including steps between the dark and bright form of one colour, because on the console intensity can carry over from the previous render. The test of nearest colours should include the Linux console as well.

Simulated terminals should also follow the Linux console's colour rule whenever the renderer draws for that depth, including the second terminal that sees a single render's output, without each test having to arrange it.

The Linux console differs from the other depths in one respect that matters here: the intensity is separate from the colour number. SGR 30 to 37 leave it as it is there, so every foreground has to state 1 or 22 together with its colour. If the renderer ever left that out, a cell drawn after a bright one would stay bright. That mistake is most likely to show when one render follows another, because the second starts with the pen that the first left behind.

The console test that draws all 16 foregrounds renders its screen once, and so does the test of the lower depths, which moreover runs only Cube256 and Ansi16. A full drawing exercises many pen changes, but all within one output. What is missing is a series of small renders at the two 16-colour depths, each checked against the model.

The support code has an awkward spot that gets in the way. FakeTerminal keeps the console's behaviour behind consoleRule, which is false by default, and the two console cases set it by hand on d.term. renderAgain then builds its second terminal, alone, from the rows and columns only. With the depth set to LinuxConsole, d.term therefore follows the console's rule while alone reads the same bytes as an ordinary terminal, so what alone records there is not something I want to base checks on.

I could add a helper that sets the depth and the flag together, but a test that assigns a new FakeTerminal to d.term would lose the flag again. Deriving it inside renderAgain is simpler, since the renderer's options already say which depth is in use and every Drawn passes through there before its terminal is fed. Both terminals then get consoleRule as true for LinuxConsole and false for the other three depths. The two assignments by hand become redundant and can go. The final-render case feeds its last output to d.term directly, but it calls renderAgain first, so the flag is already in place by then.

For the updates I change one cell, row 12, column 40, again and again on a screen that is already drawn. Colours 4 and 12 are the dark and the bright red, and 14 and 6 are yellow and brown. On the console each pair shares a code, 31 for the reds and 33 for the other two, and only the intensity tells them apart. The order therefore goes from dark to bright and later from bright to dark. After that the background turns red, a blank brings the blue back, and a bright blue letter follows the blank.

Take the step from colour 14 to colour 6 on the console. The pen is at 1;33 and the right output says 22;33. If it said 33 alone, d.term would keep the intensity on and show yellow, and expectShows would report the cell because the model asks for brown. At present no test makes that step across two renders at this depth. At Ansi16 the same step goes from 93 to 33, which checks the same picture without any intensity.

Besides the picture, each update should send exactly one glyph and no clear. Otherwise a renderer that redrew everything would also show the right colours, and the case would say little about updates. I count glyphs rather than bytes or SGRs, because the cheapest way of moving the cursor is not what this case is about. All of these colours are standard ones, which both depths can show exactly, so expectShows can be used as it is. I leave Cube256 out of this case because its 175 for a channel of 170 would fail an exact comparison.

The nearest-colour test allows a difference of 10 per channel, and the console should pass that easily for the standard colours. Adding LinuxConsole to its loop gives, for example, bright blue text as 85, 85, 255 on the blue background, both exact. With three depths in one loop a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the depth there, and the new case names both the depth and the update.

@@ -75,6 +75,10 @@
   // renderer may move relative to that); off the terminal after the last
   // column, so that the output must move first.
   FakeTerminal alone(d.term.rows, d.term.cols);
+  // Both terminals read colours as the depth in use expects. Set at every render, this also holds
+  // for a terminal that the test has just put in the place of another.
+  d.term.consoleRule = d.renderer.options.depth == ColourDepth::LinuxConsole;
+  alone.consoleRule = d.term.consoleRule;
   // Row and column 0 lie outside the terminal, whose cells count from 1. After a glyph in the last
   // column the cursor waits to wrap, and terminals differ in what a relative move does from there.
   alone.row = d.term.pendingWrap ? 0 : d.term.row;
@@ -379,7 +383,6 @@
       d.renderer.options.depth = k.depth;
       d.renderer.options.backgroundErase = erase;
       d.term.backgroundErase = erase;
-      d.term.consoleRule = k.depth == ColourDepth::LinuxConsole;
       // Every 'a' turns light grey and the other characters keep their colours, so the default
       // foreground has to alternate with the other colours on the last screen.
       for (Cell& c : d.screen.cells) c.fg = c.ch == 'a' ? 7 : c.fg;  // light grey text among the colours
@@ -492,7 +495,6 @@
 TEST(Renderer, TheLinuxConsoleGetsIntensityOnAndOffAndBackgroundsOf40To47) {
   Drawn d;
   d.renderer.options.depth = ColourDepth::LinuxConsole;
-  d.term.consoleRule = true;
   // Every colour after every other one, bright after dark and dark after bright.
   for (int i = 0; i < kRows * kCols; ++i)
     d.screen.cells[i] = Cell{'x', static_cast<std::uint8_t>((i * 7 + i / 16) % 16), 0};
@@ -505,6 +507,41 @@
     EXPECT_EQ(params.find("9"), std::string::npos) << params;
   }
   expectShows(d.term, d.screen, kRows);
+}
+
+// Each render starts with the pen the one before it left, and on the console that pen has an
+// intensity besides its colour. The two reds share the code 31 there, yellow and brown the code 33,
+// so between them only the intensity tells the colours apart.
+TEST(Renderer, UpdatesShowTheirColoursWhereThereAreOnlySixteen) {
+  struct Update {
+    const char* what;
+    Cell cell;
+  };
+  // All go to the same cell, one after the other.
+  const std::vector<Update> updates = {
+      {"dark red", {'x', 4, 0}},
+      {"bright red", {'x', 12, 0}},
+      {"yellow", {'x', 14, 0}},
+      {"brown", {'x', 6, 0}},
+      {"brown on red", {'x', 6, 4}},
+      {"a blank on the blue", {' ', 7, 0}},
+      {"bright blue", {'x', 9, 0}},
+  };
+  for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::LinuxConsole}) {
+    Drawn d;
+    d.renderer.options.depth = depth;
+    renderAgain(d);
+    for (const Update& update : updates) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(depth)) + " " + update.what);
+      d.screen.at(12, 40) = update.cell;
+      const FakeTerminal alone = renderAgain(d);
+      ASSERT_TRUE(d.term.faults.empty()) << d.term.faults.front();
+      // A full redraw would show the right colours too, but would not be an update.
+      EXPECT_EQ(alone.glyphs, 1);
+      EXPECT_EQ(alone.clears, 0);
+      expectShows(d.term, d.screen, kRows);
+    }
+  }
 }
 
 TEST(Renderer, GlyphsTheConsoleFontLacksGoAsStandIns) {
@@ -708,7 +745,8 @@
   auto near = [](Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 10 && std::abs(a.g - b.g) <= 10 && std::abs(a.b - b.b) <= 10;
   };
-  for (ColourDepth depth : {ColourDepth::Cube256, ColourDepth::Ansi16}) {
+  for (ColourDepth depth : {ColourDepth::Cube256, ColourDepth::Ansi16, ColourDepth::LinuxConsole}) {
+    SCOPED_TRACE(static_cast<int>(depth));
     Drawn d;
     d.renderer.options.depth = depth;
     renderAgain(d);
